When a desktop launcher hands the program a flume as a URL, such as file:///data/Canal%203.flm, the start-up code takes that text as the path itself, and no file has that name. A file:// URL of a local file should give the plain path it stands for, with its percent escapes resolved and the .flm ending judged on that path. Ordinary paths must keep working as they do now.

GetCommandLineFlumeFile parses the line into the shared state, runs EndsInFlm on the joined entry, and returns that entry unchanged when the test succeeds. This suits a plain path, but some file managers and launchers pass a file:// URL instead. Given file:///data/Canal%203.flm, the present lines see the .flm ending and return the whole URL. Startup.cpp stores the result as CurrentFlumePath, so whatever opens the flume probably looks for a file with that literal name and fails. What is missing is a translation from the URL to the path it names.

I put the translation in GetCommandLineFlumeFile, after ParseCommandLine has run. Resolving %20 or %22 before the line is cut into words would expose blanks and quotes to the splitting rule, and a run of several blanks in a file name would shrink to one. Translating afterwards keeps such names intact. It also leaves the entry in CommandLineArgs as the text that was received, since only the returned path is converted. The helper goes next to EndsInFlm in the unnamed namespace, so the interface stays as it is.

The ending test moves to the translated text. With file:///data/a%2Eflm the present test sees Eflm as the last four characters and the function returns an empty text, whereas the new lines return /data/a.flm. The move cannot lose a URL that passes today: a dot is not a hexadecimal digit, so no escape can swallow any part of a literal .flm ending. For the first example the result becomes /data/Canal 3.flm.

A URL may name the local machine with an empty host or with localhost, and both should give the same path. Any other host is not a local file, so that text comes back as it stands, just like text without the file:// prefix. A path such as /data/100%20.flm therefore keeps its percent sign and digits, because escapes are resolved only inside a URL. A percent sign without two hexadecimal digits after it stays literal. I treat %00 the same way, because a zero byte cannot be part of a file name. A Windows URL such as file:///C:/data/a.flm has a slash before the drive, which has to go to give C:/data/a.flm. I check for both the colon and the slash after it, so that a file in the root directory called a:b.flm is left alone.

Tests should pin down the Canal%203 example, the localhost form, the drive form, an escaped dot in the ending, and a malformed escape that stays as written. One case should show that a plain path containing %20 comes back unchanged, and another that a URL with a foreign host does too. It is also worth checking that CommandLineArgs[1] still holds the URL after the call, because that entry records what the program was given.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into the flume path to open. SplitCommandLineWords cuts the line into
  * words, and ParseCommandLine joins them back into entry 1 of the shared CommandLine() state.
- * GetCommandLineFlumeFile then tests that entry for the .flm ending, and CommandLineFromArguments
- * builds such a line from arguments received already split.
+ * GetCommandLineFlumeFile then tests that entry for the .flm ending, after turning a file:// URL
+ * into its path, and CommandLineFromArguments builds such a line from arguments received already
+ * split.
  */
 #include "model/CommandLine.h"
 
@@ -68,6 +69,41 @@
   return tail == ".flm";
 }
 
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// file:///data/Canal%203.flm gives /data/Canal 3.flm. A text that is not the URL of a local file
+// comes back as it stands.
+std::string PathFromFileUrl(const std::string& text) {
+  const std::string scheme = "file://";
+  const std::string localHost = "localhost";
+  if (text.compare(0, scheme.size(), scheme) != 0) return text;
+  std::size_t start = scheme.size();
+  if (text.compare(start, localHost.size(), localHost) == 0) start += localHost.size();
+  if (start >= text.size() || text[start] != '/') return text;
+  std::string path;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      // A malformed escape and %00, which no file name can hold, stay as written.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    path += text[i];
+  }
+  // file:///C:/a.flm means C:/a.flm, without the slash before the drive.
+  if (path.size() > 3 && path[2] == ':' && path[3] == '/') path.erase(0, 1);
+  return path;
+}
+
 }  // namespace
 
 std::string GetCommandLineFlumeFile(std::string_view line) {
@@ -76,7 +112,8 @@
   std::string path;
   // ParseCommandLine always sets the count to 1, so only the joined text is tested.
   for (int i = 1; i <= state.CommandLineArgCount; ++i) {
-    if (EndsInFlm(state.CommandLineArgs[i])) path = state.CommandLineArgs[i];
+    const std::string named = PathFromFileUrl(state.CommandLineArgs[i]);
+    if (EndsInFlm(named)) path = named;
   }
   return path;
 }
